In the holiday table test, each row states its year twice: once as a value of its own and once inside the date. Only the first of the two decides which year's table is read. If the two ever differ, the row checks a day other than the one it shows, and it may still pass. Each of these rows should state its year once, so that the date it shows is the date it checks. The row names, states, dates and expected codes must stay as they are, so that coverage does not change.

The `table` test is driven by rows with four values: `year`, `state`, `date` and `code`. The `date` column is a full `QDate`, so it already carries a year, and the `year` column repeats it. The first row shows the pattern: it streams 2027, then state 12, then `QDate(2027, 11, 17)`, then `BussUndBettag`. Every other row of this table has the same repetition, including the four that the loop over the states creates for each state.

The repetition matters because of how the values are used. `table()` fetches all four and calls `CodeOn(year, state, date.month(), date.day())`. It takes only the month and the day from the date, so the year inside the `QDate` is silently discarded. `CodeOn` then builds a new `QDate` from the separate year, the month and the day, and uses its `dayOfYear()` as the index. A complete date is taken apart in one function only to be put together again in the next.

Today the two years agree in every row, so no present check is wrong. The weakness is what happens when somebody adds a row by copying a neighbour and changes only one of the two. Many of these rows come in groups that differ by nothing but the year and the expected code, such as the Berlin rows for Frauentag and Tag der Befreiung. That is exactly the place where such a slip is easy to make and hard to spot.

A concrete case makes this clear. Suppose a row streams 2019, state 2, `QDate(2020, 5, 8)` and the expected code 0. Under the present lines `CodeOn` receives 2019, 2, 5 and 8, forms 8 May 2019, and reads index 128 of the 2019 table. The row "Befreiung Berlin 2019" expects 0 for that very day, so the mistaken row passes, although the date it shows is one for which "Befreiung Berlin 2020" expects `TagDerBefreiung`.

Once the date is the only source of the year, that row can no longer be written. State 2 with `QDate(2020, 5, 8)` reads the 2020 table at index 129, because 2020 is a leap year, and an expected 0 fails against `TagDerBefreiung`. The index and the table always come from the same year, which is what a reader of the row assumes anyway.

For a correct row nothing changes. "Buß- und Bettag Sachsen" at present passes 2027, 12, 11 and 17, which gives the table of 2027 for state 12 at index 321. With the new signature `CodeOn` receives 12 and `QDate(2027, 11, 17)`, takes 2027 from `date.year()` and 321 from `date.dayOfYear()`, and reads the same element. The expected value is still `BussUndBettag`.

I considered keeping the `year` column and comparing it with `date.year()` at the top of `table()`. That would catch a mismatch, but it keeps the duplicate and adds a check whose only purpose is to guard it. Removing the second value makes the mismatch impossible and leaves less to read, so I prefer that.

The opposite direction would also work: keep the year and replace the date with separate month and day columns. That turns each row into a run of bare integers, in which a state, a month and a day are easily swapped without any complaint from the compiler. `QDate(2027, 11, 17)` reads as a date at a glance, and a failing row is easier to understand when its data is a date. The date is therefore the value to keep.

The same argument applies to `CodeOn` itself. Its present signature is four `int` parameters in the order year, state, month, day, with the state sitting between the parts of the date. Taking `int state, QDate date` gives the two arguments different types, so swapping them does not compile. The order also matches the remaining columns. `QDate` is a small value type, so passing it by value is fine. The helper sits at the start of an unnamed namespace, so no other file can depend on its signature.

`BuildHolidayTable` takes the year first and the state second, both as `int`, and it returns an array of 367 entries in which index 0 is unused. I have to keep that argument order when I pass `date.year()` and `state`, because a swap there would compile. The cast of `dayOfYear()` to `std::size_t` stays as it is. A leap year's last day is index 366, which still fits, and no row in the table reaches the end of the array in any case.

The loop needs the same treatment but no new structure. It already has the dates `o16`, `o17`, `o18` and `o27`, and each row streams the matching year in front of the state. With that number gone, each row is the state, the named date and the expected code. The conditions on `east` and `north` are not touched, so 2016 still expects `Reformationstag` only for the eastern states, 2017 for every state, and 2018 and 2027 for the eastern and northern ones.

Since QtTest matches the streamed values to the columns by position, the column declaration and the rows have to change together. A row that still streamed the year first would place an `int` where a `QDate` is expected, and QtTest checks the type of each value against its column at run time. A forgotten row would therefore stop the test with a type mismatch and would not slip through. Both the single rows and those in the loop have to be covered.

Two comments deserve attention. The one above `CodeOn` describes only the index, and it should now also say that the date's year picks the table, since that is no longer visible from a separate parameter. A short remark at the columns helps whoever adds the next row. The remark in `table()` that the whole table is built again for each row remains true, because `CodeOn` still calls `BuildHolidayTable` on every call.

No new test is needed, as the rows themselves are the check. What has to be preserved is that every row keeps its name, its state, its date and its expected code, so that the same table elements are compared as before. Keeping the names also means that a single row can still be selected by its tag on the command line. Some rows that are now wrapped become short enough for one line, and I join those to match the formatting around them.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Reads the code the table holds for one date; the table is indexed by QDate::dayOfYear, which is
-// 1 for 1 January.
-int CodeOn(int year, int state, int month, int day) {
-    return BuildHolidayTable(year, state)[std::size_t(QDate(year, month, day).dayOfYear())];
+// Reads the code a state's table holds for one date. The year of the date picks the table, and
+// QDate::dayOfYear, which is 1 for 1 January, is the index into it.
+int CodeOn(int state, QDate date) {
+    return BuildHolidayTable(date.year(), state)[std::size_t(date.dayOfYear())];
 }
 
 // Codes by name, as the table writes them.
@@ -65,43 +65,41 @@
 }
 
 void tst_Holidays::table_data() {
-    QTest::addColumn<int>("year");
+    // The year of the date also picks the table, so a row states its year only once.
     QTest::addColumn<int>("state");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("code");
 
     // Buß- und Bettag: the Wednesday 32 days before the fourth Advent, Sachsen only.
-    QTest::newRow("Buß- und Bettag Sachsen") << 2027 << 12 << QDate(2027, 11, 17) << BussUndBettag;
-    QTest::newRow("Buß- und Bettag Bayern") << 2027 << 1 << QDate(2027, 11, 17) << 0;
+    QTest::newRow("Buß- und Bettag Sachsen") << 12 << QDate(2027, 11, 17) << BussUndBettag;
+    QTest::newRow("Buß- und Bettag Bayern") << 1 << QDate(2027, 11, 17) << 0;
     // 24 December on a Sunday is Heiligabend, not the fourth Advent.
-    QTest::newRow("24.12. Sunday") << 2023 << 0 << QDate(2023, 12, 24) << Heiligabend;
-    QTest::newRow("4. Advent otherwise") << 2027 << 0 << QDate(2027, 12, 19) << Advent4;
+    QTest::newRow("24.12. Sunday") << 0 << QDate(2023, 12, 24) << Heiligabend;
+    QTest::newRow("4. Advent otherwise") << 0 << QDate(2027, 12, 19) << Advent4;
     // Pentecost on the second Sunday of May moves Muttertag a week earlier.
-    QTest::newRow("Muttertag moved") << 2008 << 0 << QDate(2008, 5, 4) << Muttertag;
-    QTest::newRow("Pentecost keeps its day") << 2008 << 0 << QDate(2008, 5, 11) << Pfingstsonntag;
-    QTest::newRow("Muttertag normal") << 2027 << 0 << QDate(2027, 5, 9) << Muttertag;
+    QTest::newRow("Muttertag moved") << 0 << QDate(2008, 5, 4) << Muttertag;
+    QTest::newRow("Pentecost keeps its day") << 0 << QDate(2008, 5, 11) << Pfingstsonntag;
+    QTest::newRow("Muttertag normal") << 0 << QDate(2027, 5, 9) << Muttertag;
     // Ascension on 1 May.
-    QTest::newRow("Ascension on 1 May") << 2008 << 5 << QDate(2008, 5, 1) << Himmelfahrt;
-    QTest::newRow("1 May otherwise") << 2027 << 5 << QDate(2027, 5, 1) << Maifeiertag;
+    QTest::newRow("Ascension on 1 May") << 5 << QDate(2008, 5, 1) << Himmelfahrt;
+    QTest::newRow("1 May otherwise") << 5 << QDate(2027, 5, 1) << Maifeiertag;
     // The first Sunday of October on 3 October.
-    QTest::newRow("3.10. Sunday") << 2021 << 3 << QDate(2021, 10, 3) << Einheit;
-    QTest::newRow("Erntedank") << 2021 << 3 << QDate(2021, 10, 10) << 0;
-    QTest::newRow("Erntedank 2027") << 2027 << 3 << QDate(2027, 10, 3) << Einheit;
-    QTest::newRow("Erntedank 2026") << 2026 << 3 << QDate(2026, 10, 4) << -13;
+    QTest::newRow("3.10. Sunday") << 3 << QDate(2021, 10, 3) << Einheit;
+    QTest::newRow("Erntedank") << 3 << QDate(2021, 10, 10) << 0;
+    QTest::newRow("Erntedank 2027") << 3 << QDate(2027, 10, 3) << Einheit;
+    QTest::newRow("Erntedank 2026") << 3 << QDate(2026, 10, 4) << -13;
 
     // Allerheiligen and Fronleichnam: legal in the states listed, a special day elsewhere.
-    QTest::newRow("Allerheiligen Bayern") << 2027 << 1 << QDate(2027, 11, 1) << Allerheiligen;
-    QTest::newRow("Allerheiligen NRW") << 2027 << 9 << QDate(2027, 11, 1) << Allerheiligen;
-    QTest::newRow("Allerheiligen Sachsen")
-        << 2027 << 12 << QDate(2027, 11, 1) << AllerheiligenOther;
-    QTest::newRow("Allerheiligen Berlin") << 2027 << 2 << QDate(2027, 11, 1) << AllerheiligenOther;
-    QTest::newRow("Fronleichnam Sachsen") << 2027 << 12 << QDate(2027, 5, 27) << Fronleichnam;
-    QTest::newRow("Fronleichnam Berlin") << 2027 << 2 << QDate(2027, 5, 27) << FronleichnamOther;
-    QTest::newRow("Heilige 3 Könige S-Anhalt") << 2027 << 13 << QDate(2027, 1, 6) << DreiKoenige;
-    QTest::newRow("Heilige 3 Könige Berlin") << 2027 << 2 << QDate(2027, 1, 6) << 0;
-    QTest::newRow("Mariä Himmelfahrt Saarland")
-        << 2027 << 11 << QDate(2027, 8, 15) << MariaeHimmelfahrt;
-    QTest::newRow("Mariä Himmelfahrt Hessen") << 2027 << 6 << QDate(2027, 8, 15) << 0;
+    QTest::newRow("Allerheiligen Bayern") << 1 << QDate(2027, 11, 1) << Allerheiligen;
+    QTest::newRow("Allerheiligen NRW") << 9 << QDate(2027, 11, 1) << Allerheiligen;
+    QTest::newRow("Allerheiligen Sachsen") << 12 << QDate(2027, 11, 1) << AllerheiligenOther;
+    QTest::newRow("Allerheiligen Berlin") << 2 << QDate(2027, 11, 1) << AllerheiligenOther;
+    QTest::newRow("Fronleichnam Sachsen") << 12 << QDate(2027, 5, 27) << Fronleichnam;
+    QTest::newRow("Fronleichnam Berlin") << 2 << QDate(2027, 5, 27) << FronleichnamOther;
+    QTest::newRow("Heilige 3 Könige S-Anhalt") << 13 << QDate(2027, 1, 6) << DreiKoenige;
+    QTest::newRow("Heilige 3 Könige Berlin") << 2 << QDate(2027, 1, 6) << 0;
+    QTest::newRow("Mariä Himmelfahrt Saarland") << 11 << QDate(2027, 8, 15) << MariaeHimmelfahrt;
+    QTest::newRow("Mariä Himmelfahrt Hessen") << 6 << QDate(2027, 8, 15) << 0;
 
     // Reformationstag by year: eastern states always; 2017 everywhere; the
     // northern states from 2018.
@@ -113,39 +111,37 @@
         const bool north = QList<int>{4, 5, 8, 14}.contains(state);
         const QByteArray s = QByteArray::number(state);
         QTest::newRow("Reformation 2016 state " + s)
-            << 2016 << state << o16 << (east ? Reformationstag : 0);
-        QTest::newRow("Reformation 2017 state " + s) << 2017 << state << o17 << Reformationstag;
+            << state << o16 << (east ? Reformationstag : 0);
+        QTest::newRow("Reformation 2017 state " + s) << state << o17 << Reformationstag;
         QTest::newRow("Reformation 2018 state " + s)
-            << 2018 << state << o18 << (east || north ? Reformationstag : 0);
+            << state << o18 << (east || north ? Reformationstag : 0);
         QTest::newRow("Reformation 2027 state " + s)
-            << 2027 << state << o27 << (east || north ? Reformationstag : 0);
+            << state << o27 << (east || north ? Reformationstag : 0);
     }
     // Frauentag in Berlin from 2019; Weltkindertag in Thüringen from 2019;
     // Tag der Befreiung in Berlin in 2020 and 2025.
-    QTest::newRow("Frauentag Berlin 2018") << 2018 << 2 << QDate(2018, 3, 8) << 0;
-    QTest::newRow("Frauentag Berlin 2019") << 2019 << 2 << QDate(2019, 3, 8) << Frauentag;
-    QTest::newRow("Frauentag Berlin 2027") << 2027 << 2 << QDate(2027, 3, 8) << Frauentag;
-    QTest::newRow("Frauentag Brandenburg 2027") << 2027 << 3 << QDate(2027, 3, 8) << 0;
-    QTest::newRow("Weltkindertag Thüringen 2018") << 2018 << 15 << QDate(2018, 9, 20) << 0;
-    QTest::newRow("Weltkindertag Thüringen 2019")
-        << 2019 << 15 << QDate(2019, 9, 20) << Weltkindertag;
-    QTest::newRow("Weltkindertag Sachsen 2019") << 2019 << 12 << QDate(2019, 9, 20) << 0;
+    QTest::newRow("Frauentag Berlin 2018") << 2 << QDate(2018, 3, 8) << 0;
+    QTest::newRow("Frauentag Berlin 2019") << 2 << QDate(2019, 3, 8) << Frauentag;
+    QTest::newRow("Frauentag Berlin 2027") << 2 << QDate(2027, 3, 8) << Frauentag;
+    QTest::newRow("Frauentag Brandenburg 2027") << 3 << QDate(2027, 3, 8) << 0;
+    QTest::newRow("Weltkindertag Thüringen 2018") << 15 << QDate(2018, 9, 20) << 0;
+    QTest::newRow("Weltkindertag Thüringen 2019") << 15 << QDate(2019, 9, 20) << Weltkindertag;
+    QTest::newRow("Weltkindertag Sachsen 2019") << 12 << QDate(2019, 9, 20) << 0;
     // Tag der Befreiung is set only for the two listed years, so Berlin gets 0 in 2019 and 2021,
     // and Hamburg gets 0 in 2025.
-    QTest::newRow("Befreiung Berlin 2019") << 2019 << 2 << QDate(2019, 5, 8) << 0;
-    QTest::newRow("Befreiung Berlin 2020") << 2020 << 2 << QDate(2020, 5, 8) << TagDerBefreiung;
-    QTest::newRow("Befreiung Berlin 2021") << 2021 << 2 << QDate(2021, 5, 8) << 0;
-    QTest::newRow("Befreiung Berlin 2025") << 2025 << 2 << QDate(2025, 5, 8) << TagDerBefreiung;
-    QTest::newRow("Befreiung Hamburg 2025") << 2025 << 5 << QDate(2025, 5, 8) << 0;
+    QTest::newRow("Befreiung Berlin 2019") << 2 << QDate(2019, 5, 8) << 0;
+    QTest::newRow("Befreiung Berlin 2020") << 2 << QDate(2020, 5, 8) << TagDerBefreiung;
+    QTest::newRow("Befreiung Berlin 2021") << 2 << QDate(2021, 5, 8) << 0;
+    QTest::newRow("Befreiung Berlin 2025") << 2 << QDate(2025, 5, 8) << TagDerBefreiung;
+    QTest::newRow("Befreiung Hamburg 2025") << 5 << QDate(2025, 5, 8) << 0;
 }
 
 void tst_Holidays::table() {
-    QFETCH(int, year);
     QFETCH(int, state);
     QFETCH(QDate, date);
     QFETCH(int, code);
     // CodeOn builds the whole table again for each row, so every row stands on its own.
-    QCOMPARE(CodeOn(year, state, date.month(), date.day()), code);
+    QCOMPARE(CodeOn(state, date), code);
 }
 
 void tst_Holidays::namesAreShortAndDistinctByCode() {
